The history buffer has entry kinds for ruby: a base, a reading, and the marks that open and close the group. None of the buffer tests ever writes one, so a fault in how ruby is stored, dropped or saved would go unnoticed. Please add coverage for ruby groups. It should show that base and reading stay separate from the surrounding text, that a reading survives crossing the end of the ring, that a full ring drops ruby groups whole, also inside a message group, that disabled recording refuses them, and that they survive save and load.

The header of `MessageHistoryBuffer` declares four ruby kinds: `HistoryRubyBase`, `HistoryRubyReading`, `HistoryRubyOpen` and `HistoryRubyClose`. The buffer tests exercise plain text, line breaks, page ends, voices, and the voice and message brackets, but they never write a ruby group. The expected-entry builders show the same gap: `text`, `mark` and `voice` exist, and nothing builds an entry of either ruby text kind. The history is saved with every game, so ruby deserves the same checks as the other kinds.

Ruby is not just another mark. A group consists of four entries, two of them carrying UTF-16 payloads under kinds other than `HistoryText`. It also depends on `appendUtf16`, which the header describes as appending to the current entry whatever its kind, while `appendText` starts a text entry unless the newest entry already is one. That difference decides whether a reading ends up in its own entry or mixed into the dialogue, so it is the first thing to pin down.

I want two builders next to `text` and `mark`, called `rubyBase` and `rubyReading`, so that expected lists read like the existing ones. I also want one writing helper, `appendRuby`, which begins the open mark, writes the base and the reading into their own entries, and begins the close mark. It returns a `bool` and stops at the first refused step, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_FALSE` just like the buffer's own calls.

An alternative is to let `fill` write ruby between its text entries. I reject that because `fill` adds exactly 110 bytes per round, a 100-byte text entry and a 10-byte line break, and other tests lean on that layout. Going through script commands does not suit either: the header of `MessageHistoryCmdExecutor` limits bracket selectors to message and voice groups. Writing to the buffer directly is the simplest route and needs nothing outside the tests.

The basic case writes "今日は", then a group with base "漢字" and reading "かんじ", and then two appends, "を" and "読む". The result must be six entries: the first text, the open mark, the base, the reading, the close mark, and a single text "を読む". The close mark keeps the new text from joining the old one, and the two later appends still merge. A reading stored as ordinary text would show up at once as a different kind in the list.

The same case gives a byte count that can be worked out by hand. Six headers of 10 bytes make 60, and the eleven characters take 2 bytes each, which makes 22, so `usedSpace()` must be 82. Checking that number as well as the entries guards against stray bytes, such as a terminator after a ruby payload, that a comparison of decoded text might describe less clearly.

A second, smaller case separates the two append calls. After `beginEntry(HistoryRubyReading)`, appending "か" and "な" with `appendUtf16` must give one reading "かな". An `appendText` of "x" must then open a text entry, because the newest entry is a reading, and a following `appendUtf16` of "y" must extend that text to "xy". This checks both halves of the documented contract in one short sequence.

The ring boundary is the next risk, since payloads are copied with wrapping. After `clear` and `fill`, 297 rounds of 110 bytes put `tail` at 32670 in a ring of 32768 bytes. With a base and a reading of 20 characters each, the open mark and the base take 60 bytes, so the reading starts at 32730 and its payload at 32740. Only 28 of its 40 bytes fit before the end, so the other 12 continue at offset 0. The last four entries must still read back exactly, and `tail` must lie below `head`.

For a full ring, the present lines check a voice group that goes as a whole and a message group that never closes. Neither shows what happens when one group contains another. I put a ruby group inside a message group, followed by a second ruby group outside it. The first request for one byte more than is free must remove eight entries: the message open, a text, the four ruby entries, another text and the message close. If the ruby close were mistaken for the end of the message, fewer entries would go and the front would be wrong.

After that first request the front is the open mark of the outer ruby group. A second request for one byte more than is free needs only that 10-byte mark to go, yet the four entries of the group must leave together, so twelve entries are gone in total and "after" becomes the oldest. This matches the header's promise that a bracket group is never dropped by halves. These steps belong before the unclosed-group case, which clears the ring again, so the two do not affect each other.

Disabled recording gets one more line: with recording off, `appendRuby` must return false, because its first `beginEntry` is refused, and the buffer must still be empty. The comment there speaks of both kinds of write, which no longer fits once a third one is tried, so it has to name text, marks and ruby groups. The existing refusals of `appendText` and of the page-end mark stay as they are.

For saving, I add a ruby group after the thirty "wrapped text wrapped text" appends, while recording is still enabled, and confirm that the newest entry is the ruby close before `setEnabled(false)`. The saved record then contains ruby in a ring that has already wrapped, so comparing the loaded copy with the source covers it too. The record keeps its size, because the whole ring is written regardless of its contents. All of these expectations follow from the buffer's documented behaviour, so no production code should need to change.

@@ -91,6 +91,8 @@
 Entry text(std::u16string t) { return { HistoryText, std::move(t), {} }; }
 Entry mark(uint16_t kind) { return { kind, {}, {} }; }
 Entry voice(uint32_t index, int32_t audioClass) { return { HistoryVoice, {}, { index, uint32_t(audioClass) } }; }
+Entry rubyBase(std::u16string t) { return { HistoryRubyBase, std::move(t), {} }; }
+Entry rubyReading(std::u16string t) { return { HistoryRubyReading, std::move(t), {} }; }
 
 // Serialized bytes let tests compare whole states, the disabled flag included.
 std::vector<uint8_t> saved(MessageHistoryBuffer& b)
@@ -104,6 +106,16 @@
 {
     ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     return b.load(in);
+}
+
+// Writes a whole ruby group of four entries: open mark, base, reading and close mark. Stops at the
+// first write that is refused.
+bool appendRuby(MessageHistoryBuffer& b, const std::u16string& base, const std::u16string& reading)
+{
+    return b.beginEntry(HistoryRubyOpen)
+        && b.beginEntry(HistoryRubyBase) && b.appendUtf16(base)
+        && b.beginEntry(HistoryRubyReading) && b.appendUtf16(reading)
+        && b.beginEntry(HistoryRubyClose);
 }
 
 // Fills the ring with 100-byte text entries separated by line breaks until less than 120 bytes are free.
@@ -144,11 +156,48 @@
     // Once empty, all three offsets are 0.
     EXPECT_EQ(b.head() + b.last() + b.tail(), 0u);
 
-    // Disabled recording refuses both kinds of write and leaves the buffer as it was.
+    // Disabled recording refuses text, marks and ruby groups and leaves the buffer as it was.
     b.setEnabled(false);
     EXPECT_FALSE(b.appendText(u"x"));
     EXPECT_FALSE(b.beginEntry(HistoryPageEnd));
+    EXPECT_FALSE(appendRuby(b, u"漢字", u"かんじ"));
     EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(MessageHistoryBuffer, RubyBaseAndReadingStayApartFromTheText)
+{
+    MessageHistoryBuffer b;
+    ASSERT_TRUE(b.appendText(u"今日は"));
+    ASSERT_TRUE(appendRuby(b, u"漢字", u"かんじ"));
+    ASSERT_TRUE(b.appendText(u"を"));
+    ASSERT_TRUE(b.appendText(u"読む"));
+    EXPECT_EQ(entries(b), (std::vector<Entry> { text(u"今日は"), mark(HistoryRubyOpen), rubyBase(u"漢字"),
+                              rubyReading(u"かんじ"), mark(HistoryRubyClose), text(u"を読む") }));
+    // Six 10-byte headers and eleven characters of 2 bytes.
+    EXPECT_EQ(b.usedSpace(), 6u * 10 + 11 * 2);
+
+    // appendUtf16 extends the current entry whatever its kind; appendText after a reading starts a
+    // text entry.
+    b.clear();
+    ASSERT_TRUE(b.beginEntry(HistoryRubyReading));
+    ASSERT_TRUE(b.appendUtf16(u"か"));
+    ASSERT_TRUE(b.appendUtf16(u"な"));
+    ASSERT_TRUE(b.appendText(u"x"));
+    ASSERT_TRUE(b.appendUtf16(u"y"));
+    EXPECT_EQ(entries(b), (std::vector<Entry> { rubyReading(u"かな"), text(u"xy") }));
+
+    // fill leaves tail at 32670, so the reading's payload starts at 32740 and crosses the end of
+    // the ring.
+    b.clear();
+    fill(b);
+    const std::u16string base(20, u'b');
+    const std::u16string reading(20, u'r');
+    ASSERT_TRUE(appendRuby(b, base, reading));
+    EXPECT_LT(b.tail(), b.head());
+    std::vector<Entry> all = entries(b);
+    ASSERT_GT(all.size(), 4u);
+    EXPECT_EQ(std::vector<Entry>(all.end() - 4, all.end()),
+        (std::vector<Entry> { mark(HistoryRubyOpen), rubyBase(base), rubyReading(reading), mark(HistoryRubyClose) }));
 }
 
 TEST(MessageHistoryBuffer, AFullRingDropsTheOldestEntriesAndWholeGroups)
@@ -178,6 +227,29 @@
         ASSERT_TRUE(b.appendText(u"wrapping around the end of the ring"));
     EXPECT_EQ(entries(b).back().text.size(), 400u * 35);
     EXPECT_LT(b.tail(), b.head());
+
+    // The close of a ruby group inside a message does not end the message: all eight entries up to
+    // the message's own close go.
+    b.clear();
+    ASSERT_TRUE(b.beginEntry(HistoryMessageOpen));
+    ASSERT_TRUE(b.appendText(u"before"));
+    ASSERT_TRUE(appendRuby(b, u"漢字", u"かんじ"));
+    ASSERT_TRUE(b.appendText(u"inside"));
+    ASSERT_TRUE(b.beginEntry(HistoryMessageClose));
+    ASSERT_TRUE(appendRuby(b, u"外", u"そと"));
+    ASSERT_TRUE(b.appendText(u"after"));
+    ASSERT_TRUE(b.beginEntry(HistoryPageEnd));
+    fill(b);
+    before = entries(b);
+    ASSERT_TRUE(b.makeRoom(b.freeSpace() + 1));
+    after = entries(b);
+    ASSERT_EQ(after.size(), before.size() - 8);
+    EXPECT_EQ(after.front(), mark(HistoryRubyOpen));
+    // The ruby group outside the message is the oldest now, and its four entries go together.
+    ASSERT_TRUE(b.makeRoom(b.freeSpace() + 1));
+    after = entries(b);
+    ASSERT_EQ(after.size(), before.size() - 12);
+    EXPECT_EQ(after.front(), text(u"after"));
 
     // A group that never closes is dropped to the end of the ring.
     b.clear();
@@ -232,6 +304,9 @@
     fill(b);
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(b.appendText(u"wrapped text wrapped text"));
+    // A ruby group is the newest part of the record.
+    ASSERT_TRUE(appendRuby(b, u"漢字", u"かんじ"));
+    EXPECT_EQ(entries(b).back(), mark(HistoryRubyClose));
     b.setEnabled(false);
     std::vector<uint8_t> bytes = saved(b);
     // A 17-byte header followed by the full 32768-byte ring.
